In the marker bar, each box shows either the marker's time or its distance to the marker before it, depending on the absolute toggle. To read the other value, the user has to flip the mode and flip it back. For the second and later markers, hovering over the caption beside the box should give the value the box leaves out, kept current with the markers and the interface language.

`showMarkers` picks one number per marker: `shown` is the sample position when `isAbsolute()` holds, otherwise the position minus `previous`. Only that number reaches the user, through `showValue`. The other number is just as easy to derive from the same samples and clock, but it is dropped. The caption, `marker.label`, gets its text "t [s]=" in `retranslateMarker` and nothing else there, so it has room for a tool tip.

I want the caption to carry the missing value rather than the box. The box already has a tool tip that explains what its number means, and mixing a changing value into that explanation would mean rebuilding it on every marker move. A further visible label would widen each group, and the bar is already laid out to save space. A tool tip costs no room and leaves the box's value and its signals alone.

The text depends on the markers, the mode and the language, so it has to be set in `showMarkers` and again in `retranslateMarker`. I put the computation into one file-local function, `otherReading`, so that both places produce the same text. It takes the samples, clock and mode as arguments, which keeps the class declaration unchanged. Calling `showMarkers` from the translation code would be shorter, but it would also write the boxes again and could overwrite a number the user is still typing. The number goes through the box's own `textFromValue`, so it is written the way the box writes it, without trailing zeros.

Take markers 1 and 2 at samples 300 and 500 with a clock of 10 ms. Without absolute times, the second box shows 2 for the distance of 200 samples, and today the 5 seconds since the start appear nowhere in its group. With the new function its caption's tool tip reads "Zeit ab dem Beginn der Messung: 5 s". With absolute times the box shows 5 and the tool tip reads "Abstand zum vorigen Marker: 2 s". For the first marker `previous` is 0, so time and distance are the same number; `otherReading` returns an empty string there and no tool tip appears. Positions are kept in non-decreasing order, so the distance is never negative.

A test should call `showMarkers` with those samples and check the second caption's tool tip in both modes, and that the first caption's stays empty. It should also send a language change after `showMarkers` and check that the tool tip still holds the same number. Switching the mode through `setAbsolute` should refresh the tool tip too, since that probably ends in `showMarkers`, but the test should confirm it. The two new texts use the `MarkerBar` translation context; until the translation files have entries for them, they appear in German in the other languages.

@@ -31,6 +31,21 @@
 // Upper limit of the boxes, chosen so that seconds times 1000 stays within int.
 constexpr int kLargestSeconds = std::numeric_limits<int>::max() / 1000; // markers are set in milliseconds
 constexpr int kDecimals = 4; // three would round 1.2345 s in the box, and downwards
+
+// The value that a marker's box leaves out, as a tool tip: the distance to the marker before while
+// times are absolute, otherwise the time. Empty for the first marker, where both are the same.
+QString otherReading(const OsziDoubleSpinBox *box, const VerticalMarkers &samples, std::size_t index, int clock,
+                     bool absolute)
+{
+    if (index == 0)
+        return {};
+    const int position = samples.at(index);
+    const int other = absolute ? position - samples.at(index - 1) : position;
+    // Written by the box, so that both numbers look alike.
+    const QString seconds = box->textFromValue(timeaxis::toMilliseconds(other, clock) / 1000.0);
+    return absolute ? MarkerBar::tr("Abstand zum vorigen Marker: %1 s").arg(seconds)
+                    : MarkerBar::tr("Zeit ab dem Beginn der Messung: %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -192,7 +207,10 @@
     int previous = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int shown = isAbsolute() ? samples.at(i) : samples.at(i) - previous;
-        m_markers.at(i).seconds->showValue(timeaxis::toMilliseconds(shown, clock) / 1000.0);
+        const Marker &marker = m_markers.at(i);
+        marker.seconds->showValue(timeaxis::toMilliseconds(shown, clock) / 1000.0);
+        // The caption's tool tip has the value for the other mode.
+        marker.label->setToolTip(otherReading(marker.seconds, samples, i, clock, isAbsolute()));
         previous = samples.at(i);
     }
 }
@@ -236,6 +254,10 @@
 {
     const Marker &marker = m_markers.at(static_cast<std::size_t>(index));
     marker.label->setText(tr("t [s]="));
+    // Made anew from the markers as last shown; the box itself is left alone, as the user may be
+    // typing in it.
+    marker.label->setToolTip(otherReading(marker.seconds, m_samples, static_cast<std::size_t>(index), m_clock,
+                                          isAbsolute()));
     marker.button->setToolTip(tr("Klicken und dann im Diagramm auf die gewünschte Stelle tippen.\n"
                                  "Esc bricht ab."));
     // The number in these names counts from 1, as on the buttons.
